A recently closed archive appears in the File menu with its whole path, however long it is. One archive deep in a folder tree therefore makes the whole menu very wide, and its name, the part people look for, sits at the far end.

Long paths should appear shortened there, with the archive's file name always complete. Two archives must not become indistinguishable through this, and the full path of a shortened entry should still be available as its status tip. Short paths keep the text they have today, and choosing an entry still opens the same archive.

`AddRecentArchive` creates the menu item with `EscapedAccelerators(name)` as its text and stores `name` as the item's data. The text is therefore the complete path, with only the "&" characters treated for the menu. Nothing limits its length, and a menu is as wide as its widest item, so a single deep path stretches the whole File menu.

The useful part of such an entry is the file name, which comes last. The other useful parts are the folders just before it and the place where the path starts. The folders in the middle rarely help anyone choose, so they are what I want to leave out.

The text can be changed safely because it is already separate from the identity of the entry. `RemoveRecentArchive` compares `data()` with the name it is given, and `RecentArchiveClick` reads the path from `data()` before it calls `OpenArchiveFile`. The callers that react to the archive's events pass names to `AddRecentArchive` and `RemoveRecentArchive`, so they do not depend on the visible text either.

The simplest idea would be to cut the string in the middle after a fixed number of characters. That splits folder names and can cut into the file name. I prefer to work at the "/" characters: keep the first folder, put "..." in place of the middle, and continue with the longest run of whole folders plus the file name that fits. The limit is 60 characters, and a path of exactly 60 characters or fewer stays as it is.

Take `/home/user/projects/customers/northern/reports/2024/backup/data.zyk`, which has 67 characters. Today all 67 appear in the menu. With the new rule the head is `/home/`, 6 characters, and the mark takes 3, so 51 remain for the rest. Starting at `/projects` the rest would need 57 characters, which is too many; starting at `/customers` it needs 48. The entry reads `/home/.../customers/northern/reports/2024/backup/data.zyk`, 57 characters long.

A path such as `/tmp/a.zyk` is returned unchanged by the length test, so its text is `EscapedAccelerators` of the same string as before. That matters for existing behaviour: the difference shows only for entries that are really long.

Some paths cannot be brought under the limit without cutting the file name. If `/srv/backup/` holds an archive whose name has 70 characters, no rest starting at a "/" fits. In that case the text is "..." followed by "/" and the whole file name, 74 characters instead of 82. I accept exceeding the limit here, because a name with a hole in it is a poor way to recognise an archive. If even that form is not shorter than the path, as for a long name directly in the root folder, the path stays as it is.

Shortening brings a new problem: two different paths can give the same text. If the example path has a twin with `invoices` in place of `projects`, both shorten to the same 57 characters, and the user cannot tell which is which. Trying to find a distinguishing folder for each pair would complicate the rule, so entries whose shortened texts coincide simply show their full paths.

This means that the text of one entry depends on the others, so it cannot be settled once when the item is created. I give the item an empty text in `AddRecentArchive` and set the texts of all entries together at the end of the method, after the oldest one has possibly been dropped. A twin that has just left the list then no longer forces the remaining entry to its full length.

The same has to happen when an entry leaves in other ways. `RemoveRecentArchive` and `RecentArchiveClick` both take an item out of the menu and then call `DropLastRecentSeparator`, so the texts are set again right after that call. In `RecentArchiveClick` this comes before `OpenArchiveFile`, so the remaining entries are right even when that call does not lead to an archive being opened.

The separator needs care. When the last entry goes, `RecentSeparator` is probably null after `DropLastRecentSeparator`, since `RemoveRecentArchive` already returns early on a null one. Searching the menu for a null action gives -1, and the position after that is 0, so a careless loop would rename every item of the File menu. The new function that collects the entries returns an empty list when there is no separator, and the labelling relies on it alone.

The full path of a shortened entry goes into the item's status tip, which Qt sends while the item is highlighted, and the main window probably shows it in its status bar. I prefer this to a tool tip because menus hide tool tips by default, and tool tips may interpret a path containing "<" as rich text. An entry that shows its full path gets an empty status tip, as it has now, because a second copy would tell nothing new.

Escaping comes last, after the shortening. If the path were escaped first, each "&" would probably count as two characters, and the comparison between text and path would no longer work. Two comments also have to change: the one that explains why the path is stored with the item, and the one in `RemoveRecentArchive` that gives only the escaped "&" as the reason for comparing the stored path.

A test can drive this through `AddRecentArchive` and `RemoveRecentArchive`, which are public. It should pin down a 60-character path that stays whole and a 61-character one with several short folders that is shortened, the long file name that is never cut, and the stored data, which is always the full path. The twin case deserves the most attention: both entries show full paths while they are listed together, and after one of them is removed the other returns to its 57 characters. Removing the last entry should leave the texts of the other File menu items untouched.

@@ -21,11 +21,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QMenu>
 #include <QTextEdit>
 
 namespace {
 
 constexpr int kMaxRecentArchives = 5;
+// The characters of a recently closed archive's path that the File menu shows before it leaves
+// out folders, so that one deep path does not stretch the whole menu.
+constexpr qsizetype kMaxRecentText = 60;
+// Stands for the folders left out.
+const QString kOmittedFolders = QStringLiteral("...");
 const QString kArchiveExtension = QStringLiteral("zyk");
 // "All files|*": the second filter of the open and save dialogs.
 constexpr int kAllFilesFilter = 2305;
@@ -47,6 +54,49 @@
 QString MemoText(const QWidget& window, const char* name) {
     const QTextEdit* memo = window.findChild<QTextEdit*>(QString::fromLatin1(name));
     return memo ? memo->toPlainText() : QString();
+}
+
+// A path of more than kMaxRecentText characters keeps its first folder, the file name and as many
+// whole folders before that name as fit: "/home/.../reports/data.zyk".
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxRecentText) return path;
+    // The length of the first folder with its closing "/"; 0 for a file in the root folder.
+    const qsizetype head = path.indexOf(u'/', 1) + 1;
+    const qsizetype room = kMaxRecentText - head - kOmittedFolders.size();
+    // The rest gets shorter with each "/", so the first one that fits leaves out the least.
+    for (qsizetype at = path.indexOf(u'/', head); at >= 0; at = path.indexOf(u'/', at + 1)) {
+        if (path.size() - at <= room) return path.left(head) + kOmittedFolders + path.mid(at);
+    }
+    // The file name is never cut, as it is what the user looks for, even if it is too long by
+    // itself. In the root folder there is nothing to leave out.
+    const QString nameOnly = kOmittedFolders + path.mid(path.lastIndexOf(u'/'));
+    return nameOnly.size() < path.size() ? nameOnly : path;
+}
+
+// The items of the recently closed archives: those behind the separator. Without a separator
+// there are none, and the other items of the menu must not be taken for them.
+QList<QAction*> RecentItems(const QMenu& menu, QAction* separator) {
+    if (separator == nullptr) return {};
+    const QList<QAction*> items = menu.actions();
+    return items.mid(items.indexOf(separator) + 1);
+}
+
+// Sets the texts of all recently closed archives. They depend on each other, so this runs after
+// every change of the list.
+void LabelRecentArchives(const QMenu& menu, QAction* separator) {
+    const QList<QAction*> items = RecentItems(menu, separator);
+    QHash<QString, int> uses;
+    for (const QAction* item : items) ++uses[ShortenedPath(item->data().toString())];
+    for (QAction* item : items) {
+        const QString path = item->data().toString();
+        QString text = ShortenedPath(path);
+        // Paths that differ only in the folders left out are shown whole, to tell them apart.
+        if (uses.value(text) > 1) text = path;
+        // Escaped last, so that the length and the comparisons are those of the path itself.
+        item->setText(EscapedAccelerators(text));
+        // The full path is a hint only where the text does not give it already.
+        item->setStatusTip(text == path ? QString() : path);
+    }
 }
 
 } // namespace
@@ -346,8 +396,9 @@
     // to insertAction then means appending.
     const qsizetype at = items.indexOf(RecentSeparator) + 1;
     QAction* newest = at < items.size() ? items.at(at) : nullptr;
-    // The text is a menu text, where "&" marks a letter: the path itself rides along.
-    QAction* item = ui->File1->addAction(EscapedAccelerators(name));
+    // The text is set below, together with those of the other entries. It may be shortened, and
+    // "&" marks a letter in it: the path itself rides along.
+    QAction* item = ui->File1->addAction(QString());
     item->setData(name);
     // addAction put the item last; inserting an action the menu already holds moves it. With B and
     // A listed, adding C gives C, B, A.
@@ -361,19 +412,24 @@
         ui->File1->removeAction(last);
         last->deleteLater();
     }
+    // After the oldest has gone, so that it no longer counts as an entry with the same text.
+    LabelRecentArchives(*ui->File1, RecentSeparator);
 }
 
 void TMain::RemoveRecentArchive(const QString& name) {
     if (RecentSeparator == nullptr) return;
     const QList<QAction*> items = ui->File1->actions();
     for (qsizetype i = items.indexOf(RecentSeparator) + 1; i < items.size(); ++i) {
-        // Compares the stored path, because the visible text may have "&" escaped.
+        // Compares the stored path, because the visible text may be shortened or have "&"
+        // escaped.
         if (items.at(i)->data().toString() != name) continue;
         ui->File1->removeAction(items.at(i));
         items.at(i)->deleteLater();
         break;
     }
     DropLastRecentSeparator();
+    // An entry shown whole because of the one that left may be shortened again.
+    LabelRecentArchives(*ui->File1, RecentSeparator);
 }
 
 void TMain::DropLastRecentSeparator() {
@@ -393,5 +449,7 @@
     // would destroy the sender in use.
     item->deleteLater();
     DropLastRecentSeparator();
+    // Before the opening, which may be refused and then leaves the list as it is here.
+    LabelRecentArchives(*ui->File1, RecentSeparator);
     OpenArchiveFile(name);
 }
